The export benchmark ignores failed reads, writes and syncs, in both the raw yardstick and the spreadsheet document it writes. On a full disk it can therefore report ratios for files that were never completely written. Such a failure should end the run with a message naming the file.

rawReadAndWrite calls qFatal when either file cannot be opened, but checks nothing after that. The read loop stops on any result that is not positive, so a read error looks like the end of the archive. The results of file.write and ::fsync are dropped. exportOnce has the same gap: writeWholeFile returns a reason when opening or committing fails, and the lambda discards it. A full disk then makes either side cheaper than it should be, and the ratio between them means nothing. The untimed first export matters most, because it tells how many bytes the raw write writes.

I keep to qFatal, which this function already uses for files it cannot open. Skipping the benchmark through its state would mean passing that state into a helper that has no other need of it, and a run whose temporary folder cannot take the files has little left to measure. For the document I also print the reason writeWholeFile gives, since it is already worded for a reader.

Take outputBytes of 100000 with the 65536-byte block. The loop asks for 65536 bytes and then 34464. If the second write returns -1, the present code goes on to sync and returns as if all 100000 bytes were there. With the check, -1 differs from 34464 and the run stops with "cannot write" and the path. The comparison has to be with the size asked for, not with block.size(), or a correct last piece of 34464 bytes would count as a failure. For the read I look at in.error() after the loop, so an ordinary end of file passes. If the export cannot open its temporary file, the present lambda returns quietly; afterwards it stops with the document's path and the reason.

The added work is one comparison per block and a few checks per iteration, which should be negligible beside the reading and writing. A run at 1,000 records with enough space should still finish and report its counters, while one whose temporary folder is too small should stop with the message.

@@ -62,12 +62,18 @@
         qFatal("cannot read %s", qPrintable(archive));
     while (in.read(block.data(), block.size()) > 0)
         benchmark::DoNotOptimize(block.data());
+    if (in.error() != QFileDevice::NoError)
+        qFatal("cannot read %s", qPrintable(archive));
     QFile file(out);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         qFatal("cannot write %s", qPrintable(out));
-    for (qint64 left = outputBytes; left > 0; left -= block.size())
-        file.write(block.constData(), std::min<qint64>(left, block.size()));
-    ::fsync(file.handle());
+    for (qint64 left = outputBytes; left > 0; left -= block.size()) {
+        const qint64 size = std::min<qint64>(left, block.size());
+        if (file.write(block.constData(), size) != size)
+            qFatal("cannot write %s", qPrintable(out));
+    }
+    if (::fsync(file.handle()) != 0)
+        qFatal("cannot sync %s", qPrintable(out));
 }
 
 // Resident memory in KiB: now, and the peak since the last reset.
@@ -107,10 +113,13 @@
     const SpreadsheetExports::ArchiveExport &dogs = SpreadsheetExports::dogs();
 
     const auto exportOnce = [&](const ExportGrid &grid) {
-        writeWholeFile(document, [&](QIODevice &device) {
+        // A document not written whole would make every figure meaningless.
+        const std::optional<QString> failure = writeWholeFile(document, [&](QIODevice &device) {
             writeGridSpreadsheet(device, dogs.format, grid);
             return true;
         });
+        if (failure)
+            qFatal("cannot write %s: %s", qPrintable(document), qPrintable(*failure));
     };
     // One export first, untimed, tells how many bytes the raw write writes.
     {
